Receipt lines whose ink is taller than the fixed canvas height, for example letters with deeply stacked marks, lose their top and bottom on paper. Such a line should be shrunk vertically until its ink fits, so that the marks stay readable. Lines that already fit should print as today.

drawCentred only handles overflow in one direction. When logical.width exceeds widthDots, it squeezes the line horizontally, but it never compares ink.height with rows. The translation centres the ink with (rows - ink.height) / 2.0 - ink.y, and that first term turns negative once the ink is taller than the canvas. The excess is then split between the two edges and falls outside the surface. In Indic scripts the outermost ink is often a vowel sign or another mark, so the clipped part can change what the word says.

I want to treat height the way width is already treated, with a scale factor that drops below 1 only on overflow. One small helper, shrinkToFit, can serve both axes. Enlarging the canvas is the obvious alternative, but regionalLineRows publishes a height that depends only on the text size, and callers may rely on it. Returning no bitmap is worse, because the encoder skips a regional line that has none. I keep the two factors independent: a tall line that already fits in width has no need to become narrower as well.

The translation happens before the scale, so it is in canvas dots, and both ink.height and ink.y must be multiplied by scaleY there. Take rows = 50, ink.height = 60 and ink.y = 3. Today the offset is -8, so the ink runs from -5 to 55 and loses 5 rows at each end. With scaleY = 50/60 the offset becomes -2.5, and the ink runs from 0 to 50. With ink.height = 30 and ink.y = 8, scaleY is 1 and the offset is 2, the same as now. A logical.width of 720 on 576 dots still gives a horizontal factor of 0.8.

The layout must still not be updated after scaling, and the existing comment about that remains correct for the horizontal squeeze. A test would go through rasteriseRegionalLine with a heavily stacked cluster and check that the bitmap keeps its regular height while the outermost marks still leave dots. Whether a given cluster overflows depends on the installed font, so that test probably needs a known font. A second check should pin that an ordinary line yields the same bitmap as before.

@@ -40,6 +40,11 @@
 
 int fontPx(bool large) { return large ? kLargeTextPx : kTextPx; }
 
+// The factor that brings `size` down to `available`; 1 when it already fits.
+double shrinkToFit(int size, int available) {
+  return size > available ? static_cast<double>(available) / size : 1.0;
+}
+
 // Grey antialiasing whatever the desktop asks for: coloured subpixel fringes
 // would threshold unevenly on the red channel.
 void useGreyAntialiasing(PangoLayout* layout) {
@@ -61,15 +66,19 @@
   return layout;
 }
 
-// At the left edge, squeezed horizontally when wider than the canvas. The ink
-// rather than the line box is centred vertically: Indic fonts reserve a deep
+// At the left edge, squeezed horizontally when wider than the canvas and
+// vertically when the ink is taller, so that stacked marks are not cut off. The
+// ink rather than the line box is centred vertically: Indic fonts reserve a deep
 // descent for marks below the letters, which would push most text to the top.
 void drawCentred(cairo_t* cr, PangoLayout* layout, const PangoRectangle& ink,
                  const PangoRectangle& logical, int widthDots, int rows) {
+  const double scaleX = shrinkToFit(logical.width, widthDots);
+  const double scaleY = shrinkToFit(ink.height, rows);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_translate(cr, 0, (rows - ink.height) / 2.0 - ink.y);
-  if (logical.width > widthDots) cairo_scale(cr, static_cast<double>(widthDots) / logical.width, 1);
+  // Translated before scaling, so the offset is in canvas dots.
+  cairo_translate(cr, 0, (rows - ink.height * scaleY) / 2.0 - ink.y * scaleY);
+  cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // No pango_cairo_update_layout here: laid out again under the squeeze, the
   // glyphs would narrow but keep their full advances and run off the canvas.
